Message excerpts and titles on the preparation card keep whatever line breaks their source had. A waiting message written in short paragraphs therefore breaks its row apart, and an excerpt made up of white space appears as a pair of quotation marks around nothing useful. The card is read in the minutes before a meeting, so its rows should stay compact. Please show a waiting message's context and excerpt, the meeting title, commitment titles and memory titles on one line each, and leave out an excerpt that is blank. Text without line breaks should keep its own spacing.

The presenter copies several texts straight from the dossier. `meetingPrepMessageLine` appends `m.context` and the excerpt as they are, and the card function does the same with `d.event.title`, `a.title` and `r.title`. None of these places looks at line breaks, so a break in the source ends up in the finished string. The most likely case is the excerpt, because people write chat messages and e-mails in paragraphs. Titles probably contain breaks less often, but they take the same path and deserve the same treatment.

Take a Slack message in `#design` with no `sentAt` and the excerpt `"Hi,\n\nCan you send the deck?"`. Today the result is the medium, the context and then a quotation that still contains both line feeds, so one row probably spreads over three lines on screen. With the new code the quotation reads `Hi, Can you send the deck?`, and the whole message is a single line, as the function's name promises.

The emptiness check has a related weakness. It only tests `m.excerpt->empty()`, so an excerpt of `"\n"` passes and produces opening and closing quotation marks around a line feed. An excerpt of a few spaces does the same. I flatten first and then ask `text::isBlank`, which handles both: the line simply ends after the context, or after the date if there is one. An absent excerpt becomes an empty string and takes the same route, so a single condition is enough.

The order of flattening and counting matters too. The limit is 140 graphemes, and today the line breaks count towards it. An excerpt of 139 letters followed by two line feeds has 141 graphemes, so it is cut to 140 and gets an ellipsis, although nothing readable is lost. If I flatten before counting, the trailing breaks disappear, 139 graphemes remain and the excerpt stays whole. The existing rule is otherwise the same: 140 graphemes stay whole and 141 are cut. I reword the comment so that it says the count applies to the flattened text.

For the flattening I add one file-local helper, `oneLine`, which splits with `text::words` and joins the pieces with single spaces. Replacing each `\n` with a space would be shorter, but a blank line between paragraphs would then leave two spaces, and a carriage return before the line feed would survive. `text::nonEmptyLines` is another candidate, but it splits at line feeds only and leaves the indentation of each line in place. Splitting into words deals with all of this at once.

The helper returns its input unchanged when it contains neither `\r` nor `\n`. Without that early return, a title with a deliberate double space or a trailing space would change even though it already fits on one line. The cost is a small asymmetry: once a text does contain a break, its other runs of white space are collapsed as well. I accept that, because such a text is being reflowed anyway and its indentation rarely means anything on a card.

I apply the helper here and not where the dossier is assembled. The dossier holds the records themselves, and other code may want their text as written, whereas fitting text into rows is the presenter's job. The meeting's location does not need the helper, since `readableLocation` already yields either a conferencing service's name or a short first line. The signatures stay as they are, so `MeetingPrepCardView.cpp` calls `presentMeetingPrepCard` exactly as before and simply receives tidier strings. I also extend the comment at the top, which otherwise says nothing about line breaks.

Existing expectations should hold. A message whose context is `No subject` contains no break, so it still gives `Email · No subject`. The checks around the excerpt limit also keep their results as long as their sample text has no line breaks, which seems very likely but should be confirmed by running them.

New tests should pin down the paragraph example above, a `\r\n` pair that becomes one space, and an excerpt of only spaces or only breaks that leaves no quotation marks. A further case should use 139 letters plus two line feeds and expect no ellipsis. On the card itself, one dossier with a break in the meeting title, in a commitment title and in a memory title covers the remaining places. Finally, a title with two adjacent spaces and no break should come back untouched, because that guards the early return.

@@ -3,6 +3,8 @@
  * function fills one section after another and leans on the two line helpers for the time label
  * and for each waiting message. Time left and overdue marks are measured from the moment the
  * dossier was assembled, not from a clock, so drawing an old dossier again does not move them.
+ * Titles and message texts may come with line breaks from where they were written; they are put on
+ * one line here, and the dossier keeps them as they were.
  */
 #include "OrvelUI/Today/MeetingPrepCardPresenter.h"
 
@@ -11,6 +13,23 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The text on a single line. Without a line break it comes back untouched, its own spacing
+// included. With one, every run of white space becomes a single space, so that blank lines and
+// the indentation of the next line leave no gap, and nothing remains at either end.
+std::string oneLine(const std::string& s) {
+    if (s.find_first_of("\r\n") == std::string::npos) return s;
+    std::string line;
+    for (const auto& word : text::words(s)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string meetingPrepTimeLabel(const MeetingDossier& d) {
     const double seconds = d.event.interval.start - d.assembledAt;
@@ -21,12 +40,15 @@
 }
 
 std::string meetingPrepMessageLine(const WaitingMessage& m, const Calendar& calendar) {
-    std::string line = displayName(m.medium) + " \u00B7 " + m.context;
+    std::string line = displayName(m.medium) + " \u00B7 " + oneLine(m.context);
     if (m.sentAt) line += " \u00B7 " + formatDate(*m.sentAt, DateStyle::medium, DateStyle::shortStyle, calendar);
-    if (m.excerpt && !m.excerpt->empty()) {
-        auto excerpt = *m.excerpt;
-        // Counting graphemes keeps the cut from splitting an accented letter or an emoji. An
-        // excerpt of exactly 140 stays whole; one of 141 loses its last character to the ellipsis.
+    // Put on one line before anything is checked or counted: line breaks alone are no excerpt, and
+    // blank lines do not use up the limit.
+    auto excerpt = m.excerpt ? oneLine(*m.excerpt) : std::string();
+    if (!text::isBlank(excerpt)) {
+        // Counting graphemes keeps the cut from splitting an accented letter or an emoji. On its
+        // one line, an excerpt of exactly 140 stays whole; one of 141 loses its last character to
+        // the ellipsis.
         if (text::graphemeCount(excerpt) > 140) excerpt = text::prefix(excerpt, 140) + "\u2026";
         line += " \u2014 \u201C" + excerpt + "\u201D";
     }
@@ -37,7 +59,8 @@
                                             const Calendar& calendar) {
     MeetingPrepCardState s;
     s.timeLabel = meetingPrepTimeLabel(d);
-    s.title = d.event.title;
+    s.title = oneLine(d.event.title);
+    // Already short: a conferencing service's name or the first line of what was entered.
     s.location = d.event.readableLocation();
     for (const auto& p : d.people) {
         MeetingPrepPersonRow row;
@@ -57,7 +80,7 @@
         s.people.push_back(std::move(row));
     }
     for (const auto& a : d.commitments) {
-        MeetingPrepOpenRow row{a.title, std::nullopt, false};
+        MeetingPrepOpenRow row{oneLine(a.title), std::nullopt, false};
         if (a.dueBy) {
             row.due = formatDate(*a.dueBy, DateStyle::medium, DateStyle::none, calendar);
             // Compares instants, not days: an item due at 9:00 is overdue in a dossier assembled
@@ -67,7 +90,7 @@
         s.open.push_back(std::move(row));
     }
     for (const auto& r : d.memory)
-        s.memory.push_back({r.title, formatDate(r.updatedAt, DateStyle::medium, DateStyle::none, calendar)});
+        s.memory.push_back({oneLine(r.title), formatDate(r.updatedAt, DateStyle::medium, DateStyle::none, calendar)});
     if (d.foundNothing())
         s.nothingOnFile =
             "Nothing on file for anyone in this meeting \u2014 no one waiting, nothing open, nothing remembered. That "
